The market model only finds a stock by the bare code in the catalog. Codes are just as often written with their exchange, as in sh600000, SZ000001 or 600000.SH, and today such a code gets no quote and an empty intraday line, as if the stock did not exist. Quotes and intraday lines should accept the SH and SZ marks, in either case, as a prefix or as a suffix after a dot. A mark that contradicts the stock's exchange must still count as unknown, so that sh000001 never shows a Shenzhen stock. Bare codes must keep working as they do now.

Both quoteAt and intradayAt begin by passing the caller's text straight to StockCatalog::find. When find returns a null pointer, quoteAt returns std::nullopt and intradayAt returns an empty vector. The catalog identifies a stock by its code alone, so a text that also names the exchange probably matches nothing there, even though it identifies the stock more precisely than the bare code does.

The exchange-marked spellings are ordinary ones. Some sources write the exchange in front, as in sh600000, and others write it behind a dot, as in 600000.SH. The quote source hands its code directly to quoteAt, so a marked code arriving there ends as an empty quote. The site page calls quote only after net::isStockCode has accepted the text, so that page probably still turns marked codes away, and I leave its check alone.

The tempting shortcut is to strip any two leading letters and look up the rest. That is wrong for this market, because the number alone does not say which exchange was meant. The text sh000001 is the usual spelling of the Shanghai index, while 000001 without a mark is a Shenzhen stock code. Dropping the mark would answer a question about the one with the price of the other, and a plausible wrong price is worse than no answer.

So the mark has to be kept and checked. StockCatalog::belongsTo already settles which exchange a stock trades on: codes that begin with 6 belong to Shanghai and every other code belongs to Shenzhen. I reuse that rule instead of writing a second one here. A small table pairs each mark with its IndexId, and a helper named splitMark returns the number together with an optional exchange. If the text carries no mark, the exchange stays empty.

The lookup itself goes into a second helper, stockOf, which both functions call. It tries StockCatalog::find on the unchanged text first. Whatever the catalog finds today is therefore returned at once, before any parsing happens, and bare codes keep the result they have. Only a miss leads to splitMark, a second find on the number and the belongsTo check. A miss without a mark returns a null pointer, exactly as find does.

Take quoteAt with "sh600000", assuming that 600000 is in the catalog. Under the present lines find receives the whole text, finds no such code, and the caller gets std::nullopt. Under the new lines the first find misses as well, splitMark yields "600000" with IndexId::Shanghai, the second find succeeds and belongsTo agrees because the code begins with 6. The caller then gets the same quote that "600000" gives for that instant.

Now take "sh000001", assuming that 000001 is in the catalog as a stock. Today the result is std::nullopt, and it must remain so. splitMark yields "000001" with IndexId::Shanghai, and find does return a stock, but belongsTo says that the stock is not a Shanghai one, so stockOf returns a null pointer. The text "sz000001" passes the same check with IndexId::Shenzhen and gets its quote.

The suffix form needs more care than the prefix form. I accept it only when a dot stands immediately before the mark and at least one character stands before the dot, which is what the condition dot > 0 expresses. For "600000.SH" the text has nine characters, so dot is 6, and left(6) gives "600000". For ".SH" dot is 0, no mark is taken, and the code stays unknown. A text shorter than the mark and its dot gives a negative dot, and the condition stops before at() is called.

A doubly marked text such as "sh600000.SH" needs no rule of its own. The prefix is taken first, the remaining "600000.SH" goes to find and probably matches nothing, so the result is empty. I do not loop to peel off further marks, because such a text is more likely a mistake than a spelling. The comparison ignores case, so "Sh600000" and "600000.sz" are read as marks too, and the second is then refused because 600000 is not a Shenzhen code.

Doing this in the catalog's own find would be another option, and it would reach every user of the catalog. I prefer not to, since other callers may depend on find being an exact match, for instance when they validate a code. Widening the two lookups that answer by code keeps the effect where it is wanted. The quote still points to the catalog's StockInfo, so a page that prints stock->code shows the bare code whichever spelling was asked for. Since quote takes the same kind of code and probably goes through quoteAt, it should gain the spellings as well.

The rest of both functions can stay as it is. In intradayAt the guard still covers a null stock, an instant before the opening and a step of zero or less, and the path is still requested with *stock. Because dayPath receives the StockInfo and not the caller's text, a marked and a bare request should share one kept day. The comments on both lookups have to say that a mark of the wrong exchange counts as unknown, and the description at the top should mention the accepted spellings.

A test should pick one Shanghai and one Shenzhen stock from StockCatalog::stocks() and compare quoteAt for the bare code, the lower-case prefix, the upper-case prefix and the dotted suffix at one fixed instant. All four should point to the same StockInfo and show the same last price. It should then swap the marks and expect std::nullopt for each stock. For intradayAt, the marked code should give as many points as the bare code with equal prices, and the swapped mark should give an empty line. A text such as "600000SH", which has no dot, should remain unknown.

@@ -4,12 +4,15 @@
  * between the previous close and that close, and caches it. quoteOf, indexDay and intradayAt read
  * quotes, index levels and chart points off those cached days. Each cache is cleared whole once it
  * holds kCachedDays entries, which invalidates references handed out earlier. Calls that take no
- * instant read the injected clock.
+ * instant read the injected clock. Quotes and intraday lines are looked up by the bare stock code
+ * or by the code marked with its exchange, as in sh600000 or 600000.SH.
  */
 #include "market/marketmodel.h"
 
 #include "app/clock.h"
 #include "market/noisestream.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -26,9 +29,59 @@
 // different keys.
 enum Purpose : quint64 { Phase = 11, DayNoise = 12 };
 
+// The letters that name an exchange next to a stock code.
+struct ExchangeMark {
+    QLatin1String text;
+    IndexId exchange;
+};
+constexpr ExchangeMark kExchangeMarks[] = {
+    {QLatin1String("SH", 2), IndexId::Shanghai},
+    {QLatin1String("SZ", 2), IndexId::Shenzhen},
+};
+
+// A code as a caller wrote it, taken apart. The exchange is empty when the text carries no mark.
+struct MarkedCode {
+    QString number;
+    std::optional<IndexId> exchange;
+};
+
 double yuan(qint32 fen)
 {
     return fen / 100.0;
+}
+
+// Reads the mark in either case, as a prefix ("sh600000") or as a suffix after a dot
+// ("600000.SH"). One mark at most is taken off.
+MarkedCode splitMark(const QString& code)
+{
+    for (const ExchangeMark& mark : kExchangeMarks) {
+        if (code.startsWith(mark.text, Qt::CaseInsensitive))
+            return {code.mid(mark.text.size()), mark.exchange};
+        // The position of the dot if the text ends in this mark; it is negative for a text too
+        // short to hold both.
+        const auto dot = code.size() - mark.text.size() - 1;
+        if (dot > 0 && code.at(dot) == QLatin1Char('.')
+            && code.endsWith(mark.text, Qt::CaseInsensitive))
+            return {code.left(dot), mark.exchange};
+    }
+    return {code, std::nullopt};
+}
+
+// Finds the stock that a bare or marked code names, or nullptr.
+const StockInfo* stockOf(const QString& code)
+{
+    // A code that the catalog knows as it stands needs no parsing.
+    if (const StockInfo* stock = StockCatalog::find(code))
+        return stock;
+    const MarkedCode marked = splitMark(code);
+    if (!marked.exchange)
+        return nullptr;
+    // The mark must agree with the stock's exchange: sh000001 means the Shanghai index, not the
+    // Shenzhen stock 000001.
+    const StockInfo* stock = StockCatalog::find(marked.number);
+    if (!stock || !StockCatalog::belongsTo(*stock, *marked.exchange))
+        return nullptr;
+    return stock;
 }
 
 } // namespace
@@ -156,8 +209,9 @@
 
 std::optional<StockQuote> MarketModel::quoteAt(const QString& code, const QDateTime& instant) const
 {
-    const StockInfo* stock = StockCatalog::find(code);
-    // An unknown code gives an empty optional rather than a quote.
+    const StockInfo* stock = stockOf(code);
+    // An unknown code, or one marked with the wrong exchange, gives an empty optional rather than
+    // a quote.
     if (!stock)
         return std::nullopt;
     // pointAt maps the instant to its trading day and session second, which choose the cached day
@@ -249,10 +303,10 @@
                                                    int stepSeconds) const
 {
     std::vector<IntradayPoint> points;
-    const StockInfo* stock = StockCatalog::find(code);
+    const StockInfo* stock = stockOf(code);
     const SessionPoint point = TradingCalendar::pointAt(instant);
-    // An unknown code, an instant before the opening, or a step of zero or less gives an empty
-    // line.
+    // An unknown code, one marked with the wrong exchange, an instant before the opening, or a
+    // step of zero or less gives an empty line.
     if (!stock || point.second == kBeforeOpen || stepSeconds <= 0)
         return points;
     const DayPath& path = dayPath(*stock, point.day);
